Listing or cleaning up stale working files handles a folder that cannot be opened, but throws if reading the folder fails partway, for instance on a dropped network drive. It should instead stop there and return the files already found or removed, so the caller keeps that result.

Both `staleScratchFiles` and `removeStale` walk the folder with a range-for over `directory_iterator(dir, ec)`. The `ec` argument covers only construction, which is the case the comment describes: a folder that cannot be listed gives an empty list. The range-for then advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. Neither function catches anything around its loop, so the exception leaves the function and the local `found` or `removed` vector is lost with it.

The cleanup functions are called from the UI's `main.cpp` and from the recover command, and scratch recovery loops over the result of `staleScratchFiles`. I do not know whether any of them catches a filesystem exception, so that still has to be checked. Wrapping each loop in a try block would also work, but both functions already use `error_code`. An explicit iterator advanced with `increment(ec)` keeps that style. The standard makes an iterator that reports an error equal to the end iterator, so `it != end` is a sufficient condition for both a failed open and a failed advance. A `continue` in the loop body still reaches the increment, and `entry` can stay a reference to `*it`, so the body needs no other change.

Take a folder with five entries where moving on from the third one fails with an I/O error. At present `staleScratchFiles` throws, and nothing learned from the first three entries reaches the caller. With the explicit iterator, the loop ends and the function returns whichever of those three qualified. `removeStale` likewise returns the paths it has already recorded in `removed`, which matters more there because those files are probably gone from the disk by then. A missing folder gives an empty list both before and after.

The failure stays silent, so a caller cannot tell a shortened list from a complete one. That matches how a folder that cannot be opened is already treated, and reporting it would need a different signature. A read error partway is hard to provoke in a portable test. Tests can still pin down that a missing folder gives an empty list without throwing, and that a readable folder with several stale and unrelated files gives the same paths as today. The comment above the first loop has to cover the second kind of failure too.

@@ -152,9 +152,12 @@
 std::vector<std::string> staleScratchFiles(const std::string& dir) {
     std::vector<std::string> found;
     std::error_code ec;
-    // A folder that cannot be listed sets `ec` and leaves the loop with no entries, giving an
-    // empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    // A folder that cannot be opened sets `ec` and leaves the loop with no entries, giving an
+    // empty list. An error while reading further entries also ends the loop, and the files found
+    // until then are returned; a range-for would advance with ++, which throws on such an error.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+        const auto& entry = *it;
         std::error_code fileError;
         const std::string name = entry.path().filename().string();
         // Only non-empty .bin files count; an entry whose type cannot be read is treated as not
@@ -172,7 +175,11 @@
 std::vector<std::string> removeStale(const std::string& dir, bool temporaryOnly) {
     std::vector<std::string> removed;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    // Advanced with increment(ec), as in staleScratchFiles: a read error partway ends the loop
+    // without an exception, so the caller still learns which files were removed before it.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+        const auto& entry = *it;
         std::error_code fileError;
         if (!entry.is_regular_file(fileError)) continue;
         // Without `temporaryOnly`, every name ownerOf recognises is a candidate (.tmp, .bin and
